In the text form of a macro, every statement has to fit on one physical line. A long condition, a concatenation of many strings or a function with many parameters becomes one very wide line, which is hard to review and diff. Let a statement go on in the next line when its line ends with a backslash, over as many lines as needed. Comments and header lines that end with a backslash must keep their present meaning. Statements should be recorded at their first line, and errors that give a column should name the physical line and column.

Read cuts the text at each u'\n', drops a trailing u'\r', increments line_ and hands the piece straight to ReadLine. Nothing connects one physical line to the next, so a statement ends where its line ends. The text form is meant for review and diffs, and a wide expression works against that purpose, because a change to one operand shows up as a change to the whole line.

An explicit marker is safer than guessing from unclosed parentheses. With guessing, a forgotten parenthesis would swallow the lines after it, and the reader would need to know about string literals. A backslash as the last character is visible and cheap to test. An expression that reads today probably never ends with one, since a string literal ends with its quote, but that is worth checking against the lexer. Comments and headers are different: their text is free, so "// see C:\temp\" is legitimate today. IsContinued therefore refuses lines whose content starts with "//" or '#'.

The joining belongs in Read, before ReadLine, because indentation, keywords and expressions then see a single line and need no change. The backslash becomes one blank, and the indentation of the following line is dropped. For "$s = $a & \" followed by "    $b", the present loop calls ReadLine twice, once with the backslash still in the text and once with an indented "$b". The new loop calls it once, with "$s = $a &  $b". The two blanks before "$b" are the one already there and the one that replaces the backslash.

Line numbers need care. At present line_ is both the counter and the line used in errors. If it kept counting while lines are joined, a statement over three lines would be reported at its last one. I keep the counter in a local, nextLine, and set line_ to the first line of the statement before joining starts. Errors without a column, such as those with column 0, then name the line where the statement begins.

Errors with a column need a translation, since the column is counted in the joined text. Each continuation line gets a Piece with its offset in the joined text, its line number and its dropped indentation, and Fail picks the last piece that starts before the column. Take "Function Twice($s, \" followed by "    t)". The first line is 20 characters long with its backslash, so the second line's piece has start 20, line 2 and indent 4. An error at the "t" arrives as column 21 and is reported as line 2, column 5. Column 0 never exceeds a piece's start, so it stays 0. When pieces_ is empty, Fail throws exactly the line and column it throws today.

There are a few edge cases. A backslash on the last line with no newline after it has nothing to join, so it stays in the line and is handed on as it is today. If a newline follows, the empty last line counts as the next line, and the statement simply ends there; a blank line in the middle ends it in the same way. A first line holding only a backslash is not continued, because replacing it with a blank would alter the indentation of the statement. CRLF texts work because the CR is removed before the backslash is looked for.

The indentation of a continuation line says nothing about blocks, so it is free and is not compared with the rest of the text. A break inside a string literal also joins with one blank, which is predictable but best avoided. The tree has no place for the layout, so writing the macro back probably gives the statement on one line again, much as other layout is normalised. I leave the writer alone and describe the marker in the comment at the top of the file.

Tests should pin a continued expression that gives the same tree as its one-line form, a statement continued over three lines, and the line recorded both for that statement and for the one after it. They should also cover a comment and a header that end with a backslash, a CRLF text, and a malformed parameter on a continuation line, with its line and column checked.

@@ -1,4 +1,7 @@
 // Reading and writing the text form of a macro (see text_form.h for the form itself).
+//
+// A statement goes on in the next line when its line ends with a backslash; the backslash and the
+// next line's indentation then read as one blank. Comments and headers are never continued.
 //
 // The reader works line by line with an explicit stack of open blocks, so a deep text costs no
 // recursion here; the depth bound protects everything that walks the tree afterwards. The writer
@@ -96,6 +99,26 @@
 constexpr std::u16string_view kHeaderNames[] = {u"name", u"category", u"description", u"id", u"version",
                                                 u"publishDate"};
 
+// The line starting at `start`, without its line ending; `start` moves to the next line, or past
+// the end of the text after the last one.
+std::u16string_view TakeLine(std::u16string_view text, std::size_t& start) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(start, end - start);
+    // CRLF endings work like LF; a CR anywhere else stays in the line.
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// True when the line starts a statement that goes on in the next line. The text of comments and
+// headers is free, so a backslash at their end is content; a backslash alone starts nothing.
+bool IsContinued(std::u16string_view line) {
+    if (!line.ends_with(u'\\')) return false;
+    const std::u16string_view content = line.substr(SkipBlanks(line, 0));
+    return !content.starts_with(u'#') && !content.starts_with(u"//") && !content.starts_with(u'\\');
+}
+
 // Reads one text into a fresh Macro. State carries across lines: the stack of open blocks, what
 // the previous line allows below it, and the body and level that a block-taking line leaves
 // pending until a deeper line opens it.
@@ -117,15 +140,25 @@
         // A leading byte order mark is dropped so it is not taken as content of the first line.
         if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
         std::size_t start = 0;
+        int nextLine = 1;  // the number of the line at start
+        std::u16string joined;
         while (start <= text.size()) {
-            std::size_t end = text.find(u'\n', start);
-            if (end == std::u16string_view::npos) end = text.size();
-            std::u16string_view line = text.substr(start, end - start);
-            // CRLF endings work like LF; a CR anywhere else stays in the line.
-            if (line.ends_with(u'\r')) line.remove_suffix(1);
-            ++line_;
+            line_ = nextLine++;
+            pieces_.clear();
+            std::u16string_view line = TakeLine(text, start);
+            // With no line left to join, the backslash stays in the line.
+            if (start <= text.size() && IsContinued(line)) {
+                joined = line;
+                while (start <= text.size() && joined.ends_with(u'\\')) {
+                    const std::u16string_view more = TakeLine(text, start);
+                    const std::size_t indent = SkipBlanks(more, 0);
+                    joined.back() = u' ';
+                    pieces_.push_back(Piece{static_cast<int>(joined.size()), nextLine++, static_cast<int>(indent)});
+                    joined += more.substr(indent);
+                }
+                line = joined;
+            }
             ReadLine(line);
-            start = end + 1;
         }
         return std::move(macro_);
     }
@@ -140,9 +173,24 @@
     // What the line just read allows below it.
     enum class Above { StartOfText, NoBlock, Block };
 
-    // line_ is the line being read; a column of 0 leaves the column out of the message.
+    // A continuation line inside the joined text of its statement.
+    struct Piece {
+        int start;   // offset of its content in the joined text
+        int line;    // its number in the file
+        int indent;  // the blanks dropped before its content
+    };
+
+    // A column of 0 leaves the column out of the message, and the line is then the statement's
+    // first. Any other column counts in the joined text and is turned into the line and column
+    // of the file.
     [[noreturn]] void Fail(int column, std::u16string message) const {
-        throw TextFormError(std::string(fileName_), line_, column, std::move(message));
+        const Piece* holder = nullptr;
+        for (const Piece& piece : pieces_) {
+            if (column > piece.start) holder = &piece;
+        }
+        const int line = holder ? holder->line : line_;
+        if (holder) column += holder->indent - holder->start;
+        throw TextFormError(std::string(fileName_), line, column, std::move(message));
     }
 
     void ReadLine(std::u16string_view line) {
@@ -422,7 +470,8 @@
     TextFormLines* lines_;
     std::shared_ptr<Macro> macro_;
     std::vector<Frame> stack_;
-    int line_ = 0;
+    int line_ = 0;               // the first line of the statement being read
+    std::vector<Piece> pieces_;  // its continuation lines, in order
     char16_t indentChar_ = 0;
     bool seenStatement_ = false;
     // One flag per Header, indexed like kHeaderNames, so each header may appear only once.
